Switching the library root can leave the window in a half-changed state. If the folders of a newly chosen root cannot be made, the context and the settings already name that root, while the file service still belongs to the old one or is missing. A root that comes back but cannot get its folders is treated as usable, although it has no file service. The window should count a root as usable only once its file service exists, and a failed choice should leave the previous state alone. Playlist files should catch up after any return from the unavailable state, one bad playlist should not hold up the others, and a root lost while stale rows are removed should show as unavailable.

The controller keeps three things about the library root that have to agree: `ctx_.root_dir`, `ctx_.root_unavailable` and the `FileOps` service in `ctx_.fileops`. A fourth, the settings file, decides what the next start sees. At present these are changed one after another in `choose_root`, and the step that can really fail, constructing `FileOps`, comes last. Whatever precedes it has already taken effect when it throws.

Take a library at `D:\Music` that is in use, and a user who chooses `E:\Music`, where the folders cannot be created. Today `root_dir` becomes `E:\Music`, `root_unavailable` is cleared, `remember_root` records the new root, and then `std::make_shared<FileOps>` throws. The assignment to `ctx_.fileops` never happens, so the service still works on `D:\Music`. The comment there promises that no run starts on an unusable root, and that much is true, but the context and the settings already point at it.

The variant that starts from an unavailable root is worse. `enter_unavailable` resets the service, so after a failed choice the context counts as available, the status bar note is hidden, and `ctx_.fileops` is null. Consolidate, batch edit, rename, import and delete all ask `refuse_while_unavailable` before they touch files. With a reachable folder and an empty `root_unavailable` they are probably let through, and whichever of them uses the service then dereferences a null pointer.

`leave_unavailable` reaches the same state by another way. It catches the `FileOps` failure, reports it to standard error and carries on, and `refusal_for_run` returns `std::nullopt` straight afterwards. The user sees a root that has apparently recovered, while the only sign of trouble is on a stream that few users of a windowed program look at.

The cure for both is a single function that builds the service first and touches the context only when that has succeeded. I call it `use_root`. It constructs `FileOps` into a local `shared_ptr`, then sets `root_dir`, clears `root_unavailable` and moves the pointer in. A throw from the constructor leaves all three members as they were. In the `E:\Music` example the context stays entirely on `D:\Music`, and `remember_root` is not reached, so the settings keep the old root too.

I could instead keep the present order in `choose_root` and restore the old values in a catch block. That means saving the root, the unavailable text, the `read_only` flag and the settings data, and then writing the settings file a second time, which can itself fail. Doing the fallible step first needs no restoring at all. The exception still leaves `choose_root` as it does today, so whoever handles it keeps handling it, and `reconcile_requested` is still not emitted.

For the returning root there is a real choice. The reconcile could be allowed to run without a service, on the grounds that a scan may not need one, and only the file operations refused. But the context has just one notion of availability, and the comment in `choose_root` already says that a root without its folders cannot be used. I apply that same rule here: when `use_root` throws, `leave_unavailable` calls `enter_unavailable` again, and `refusal_for_run` returns the text instead of `std::nullopt`. A returning folder that cannot be given its folders is therefore no longer reconciled, which is a visible change and an intended one.

That refusal needs a text of its own. `root_unavailable_text` advises connecting the drive, which is misleading when the folder is plainly there. The new text names the root, gives the reason from `failure_message`, and suggests making the folder writable or choosing another root. The status bar keeps the ordinary unavailable note, because `show_state` picks its wording itself; I think that is accurate enough for one line.

The next reconcile tries again by itself. Because `root_unavailable` is set, `refusal_for_run` takes the path that resolves the root from the settings once more and calls `leave_unavailable` again. A user who corrects the permissions and repeats the reconcile gets the service, the hidden status note and the run, without a restart.

Playlist files have two gaps. The comment in `leave_unavailable` says that playlists changed while the folder was away changed in the store only, yet only that function writes them afterwards. A user who reconnects the drive and picks the folder through the root picker ends the same unavailable state without getting the files written. So `choose_root` now notes beforehand whether the root was away, and writes the playlist files after the settings are saved if it was. Switching between two available roots still writes none, as now.

The second gap is the loop. One `try` surrounds all the exports, so with playlists A, B and C, where B's file cannot be written, A is written, B throws and C keeps its stale file. With a `try` around each export, A and C are both written and B is reported by name. If the root itself has gone again, every remaining export would fail for the same reason, so the loop stops after the first failure that finds the root unreachable. The outer `try` stays for a failure to list the playlists.

`settle_held_back` knows for certain when the root disappears, since `removal.root_lost` says so, but it only puts an error into the summary. The context goes on claiming that the root is available until some later operation checks it. Calling `enter_unavailable` at that point drops the service and shows the note immediately. The summary's error text stays the same, and a failure carried in `removal.failure` is still rethrown afterwards.

The helpers become free functions in an unnamed namespace that take the `AppContext`, since they need nothing from the controller itself and the class declaration can stay as it is. `leave_unavailable` keeps its `void` return type, and its caller reads the result from `root_available()`. Passing `ctx_.root_dir` by reference into `use_root` means that the string is assigned to itself, which `QString` handles safely.

Tests should make `FileOps` fail, for instance by putting a plain file where the `Playlists` folder belongs. After a failed choice they should check that root, service, settings and unavailable text are unchanged; after a failed return, that `refusal_for_run` gives a text, `fileops` is null and the status label is shown, and that removing the obstacle lets the next call succeed. Further cases are a playlist that fails between two good ones, playlist files written by a choice made while the root was away, and a root lost during the removal.

@@ -16,6 +16,53 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the user is told when the root is there but its folders cannot be made.
+QString root_unusable_text(const QString& root, const QString& reason) {
+    return QStringLiteral("The library folder is there, but the folders kept in and beside it "
+                          "could not be made:\n%1\n\n%2\n\nMake the folder writable, then choose "
+                          "File \u2192 Reconcile Library with Disk, or choose another root with "
+                          "File \u2192 Set Library Root...")
+        .arg(root, reason);
+}
+
+// Puts a root into use as one step: its folders and file service first, then the context.
+// Throws when the folders cannot be made; the context is then as it was.
+void use_root(AppContext& ctx, const QString& root) {
+    auto fileops = std::make_shared<FileOps>(root, ctx.error_log_path);
+    ctx.root_dir = root;
+    ctx.root_unavailable.clear();
+    ctx.fileops = std::move(fileops);
+}
+
+// Playlists changed while the root was away changed in the store only: writes the file of
+// each. One that cannot be written is reported and the others still get theirs, unless the
+// root went away again. Never throws.
+void write_playlist_files(const AppContext& ctx) {
+    try {
+        PlaylistOps ops(*ctx.db, ctx.paths, ctx.root_dir);
+        for (const PlaylistInfo& p : ops.list_playlists()) {
+            try {
+                ops.export_playlist_m3u8(p.id, p.name);
+            } catch (...) {
+                report_to_stderr(QStringLiteral("Writing the playlist files: ") + p.name,
+                                 std::current_exception());
+                if (!root_is_reachable(ctx.root_dir)) {
+                    return;
+                }
+            }
+        }
+    } catch (...) {
+        report_to_stderr(QStringLiteral("Writing the playlist files"), std::current_exception());
+    }
+}
+
+} // namespace
 
 LibraryRootController::LibraryRootController(QWidget& window, AppContext& ctx, Prompts& prompts,
                                              QStatusBar& status_bar, ActionRegistry& actions)
@@ -40,14 +87,16 @@
     if (chosen.isEmpty()) {
         return;
     }
-    ctx_.root_dir = QDir::toNativeSeparators(chosen);
-    ctx_.root_unavailable.clear();
+    const bool was_away = !ctx_.root_available();
+    // Makes the new root's folders; should that fail, the failure ends the command here,
+    // with the root, its service and the settings as they were before the choice.
+    use_root(ctx_, QDir::toNativeSeparators(chosen));
     show_state();
     ctx_.settings->read_only = false;
     remember_root(*ctx_.settings, ctx_.app_dir, ctx_.root_dir);
-    // Makes the new root's folders; should that fail, the failure ends the command here,
-    // before any run starts on a root that cannot be used.
-    ctx_.fileops = std::make_shared<FileOps>(ctx_.root_dir, ctx_.error_log_path);
+    if (was_away) {
+        write_playlist_files(ctx_);
+    }
     emit reconcile_requested(true);
 }
 
@@ -96,6 +145,10 @@
                    : QStringLiteral("Library root is not available:\n") + ctx_.root_dir;
     }
     leave_unavailable();
+    // The folder is back, but its own folders could not be made: still not usable.
+    if (!ctx_.root_available()) {
+        return ctx_.root_unavailable;
+    }
     return std::nullopt;
 }
 
@@ -107,21 +160,17 @@
 }
 
 void LibraryRootController::leave_unavailable() {
-    show_state();
     try {
-        ctx_.fileops = std::make_shared<FileOps>(ctx_.root_dir, ctx_.error_log_path);
-    } catch (...) {
+        use_root(ctx_, ctx_.root_dir);
+    } catch (const std::exception& e) {
         report_to_stderr(QStringLiteral("Library root"), std::current_exception());
-    }
-    // Playlists changed while the folder was away changed in the store only.
-    try {
-        PlaylistOps ops(*ctx_.db, ctx_.paths, ctx_.root_dir);
-        for (const PlaylistInfo& p : ops.list_playlists()) {
-            ops.export_playlist_m3u8(p.id, p.name);
-        }
-    } catch (...) {
-        report_to_stderr(QStringLiteral("Writing the playlist files"), std::current_exception());
-    }
+        // Without its service the root cannot be used: the window goes on saying so, and the
+        // next reconcile tries again.
+        enter_unavailable(root_unusable_text(ctx_.root_dir, failure_message(e)));
+        return;
+    }
+    show_state();
+    write_playlist_files(ctx_);
 }
 
 void LibraryRootController::show_state() {
@@ -159,6 +208,8 @@
         summary.removed += removal.removed;
         summary.held_back.clear();
         if (removal.root_lost) {
+            // Shown at once, not only when the next operation looks for the folder.
+            enter_unavailable(root_unavailable_text(ctx_.root_dir));
             summary.error = QStringLiteral("Library root disappeared during reconcile");
         }
         if (removal.failure) {
